The table of answers to the unsaved-change question drives only the exit, although its comment says that New and Open follow the same rule. A New or Open that dropped edits after a Cancel would pass that table unnoticed. The exit cases also don't check that the image keeps its edits, or what a second Exit does while the question is still open. Cover New and Open with the same answers, including New while Info is open and an Open that fails after a No, and close those gaps for the exit. The program itself stays as it is.

The present table, kQuits, holds five cases: an unchanged image, No, Cancel, Yes with a completed save, and Yes with a cancelled save. The loop over it triggers FileQuit and looks at the question, the quitAccepted signal, the window's visibility and the saved file. The comment above the table says that this is the same rule as for New and Open. In this loop, that part of the comment is a claim that nothing verifies.

The rule matters more for New and Open than for the exit. When an exit is wrongly refused, the user just closes again. When New or Open wrongly goes ahead, the edited image is replaced in memory and cannot be recovered. The main window describes both commands as asking the unsaved-change question first and then running whatever replaces the image, so the five cases apply to them without change.

The exit loop has a gap of its own, because it never looks at the image after the trigger. With Cancel it checks that the window stays visible and that no quit is signalled. An exit that stayed open but reset the edited byte would satisfy both checks. The user would then be left with a window that no longer holds their work.

I keep one table for the three commands instead of writing a table for each. The inputs are identical, and separate tables could drift apart, which is exactly what the comment promises won't happen. The type becomes DiscardCase and the table kDiscards, and the last field becomes goesOn, because "quits" would be wrong for New. Both old names live inside the test's unnamed namespace, so the renames affect no other file.

The table also gets a saveDialogs column. It is 1 for both Yes cases and 0 for the others, and it counts the Save As dialogs that the answer should lead to. The fake dialogs record one filter per file dialog, so the size of filters gives that count directly. This separates a No, which must not offer a save, from a Yes whose save was cancelled.

Several tests now need the same edit, so the bit flip on row 7, byte 104 moves into EditImage, which returns the new value. The reason for flipping a bit moves with it: the result differs from the previous byte whatever that byte was. HoldsEdit compares the byte with the same position in SysExBufferOld, the baseline. The two checks answer different questions. Comparing with the returned value shows that the exact edit survived, and comparing with the baseline shows whether the edit still counts as unsaved.

For New I compare the byte with the baseline, because the contents of a new image are not something this test should fix. Suppose the byte starts at 0 and the edit makes it 1. After Cancel the image still holds 1 against a baseline of 0, so HoldsEdit is true. After No the new image is both image and baseline, so HoldsEdit is false whatever value New puts there. Under the present loop neither outcome is examined, since only FileQuit is triggered.

HoldsEdit alone is weak in the case of a completed save, because a save probably moves the baseline as well. For that case the New test opens the saved file afterwards and expects the edited value back. With the same numbers, the edit gives 1, New replaces the image, and opening out.syx must bring back 1. This proves that the file contains the user's work, where the existing check on the exit only proves that a file exists.

Open needs a valid file to read, so the test first saves the unedited image as in.syx, then clears the recorded filters and makes the edit. The expected number of file dialogs is saveDialogs plus one when the command goes on. A No therefore gives one dialog, a completed save gives two, and a Cancel gives none. The byte must equal the original value when Open went on and the edited value when it did not. I also check that the scripted path was used up exactly when Open went on.

I check the text of the question only for the exit, as today, and just the number of messages for New and Open. The main window has one unsaved-change question for these commands, so the text is probably the same, but these tests are about whether the user is asked and what the answer does. An exact count still catches a missing question, a repeated one or an unexpected error message. It would also catch an "Invalid Data !!!" message if the saved file were rejected on opening.

A second Exit during the question is a realistic case, because a real dialog runs its own event loop. The fake models this with the during hook, which runs while the dialog is up. The new test triggers FileQuit again from inside that hook and expects one question and Closing() to be true. The hook counts its calls and returns at once from the second, so a program that did ask again would fail the test and not recurse without end.

The same test then goes past the Cancel. It expects Closing() to be false, no quit signal, a visible window and an intact edit. With the hook removed, another Exit answered No must ask again and close, which makes two questions and one quitAccepted in total. Without this second half, a closing flag that stayed set after a Cancel would go unseen, and the user would be left with a window that ignores Exit.

Two existing tests are the right place for the remaining combinations. The test with the throwing file dialog already shows that a failing command ends only itself, so at its end I edit the image, answer No and let Open throw again. The filter count rises from 1 to 2, and the edit must still be there. A No only lets Open go on, and the old image must stay until a new one has actually been read. I put this after the existing check on shown, so that the exact list there still holds.

The Info test currently checks that FileNew is enabled while the pages are locked, which says little about what happens when it is chosen. I trigger New twice there, answering Cancel and then No. The edit must survive the first and be gone after the second. The same Info window must remain open and TabPanel1 must stay disabled, because loading a new image is no reason to release a lock that Info holds. The checks further down, on closing and reopening Info, keep their meaning because neither New closes the window.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar, the commands behind its items, the exit question and the Info window.
- * Expected menus and exit flows are tables; the tests walk the real actions by position and by
+ * Checks the menu bar, the commands behind its items, the question that New, Open and Exit ask
+ * before edits are lost, and the Info window.
+ * Expected menus and question flows are tables; the tests walk the real actions by position and by
  * name, then trigger them and look at the dialogs, the window and the lock on the pages. That lock
  * is shared: Info and a transfer each hold it under a key of their own, and TabPanel1 is enabled
  * again only when neither holds it.
@@ -87,6 +88,21 @@
   }
 }
 
+// The tests edit this one byte of the image and look at what became of it.
+constexpr int kEditRow = 7;
+constexpr int kEditByte = 104;
+
+uint8_t& EditedByte(EditorState& m) { return m.SysExBuffer[kEditRow][kEditByte]; }
+
+// Edits the byte and returns its new value. Flipping a bit always gives a different byte, whatever
+// the image held, so the edit can't happen to equal the baseline.
+uint8_t EditImage(EditorState& m) { return EditedByte(m) ^= 1; }
+
+// True while the byte differs from the baseline, so that the edit still counts as unsaved.
+bool HoldsEdit(const EditorState& m) {
+  return m.SysExBuffer[kEditRow][kEditByte] != m.SysExBufferOld[kEditRow][kEditByte];
+}
+
 // Each item runs its own command, and a command that fails ends only itself: the window
 // goes on and the next command runs.
 TEST(Menus, EachItemRunsItsCommandAndAFailureEndsOnlyIt) {
@@ -111,47 +127,135 @@
   EXPECT_EQ(dialogs.shown, QStringList{"Select a MIDI OUT device !!!"});
   Trigger(w, "HelpInfo");
   EXPECT_NE(w.OpenInfo(), nullptr);
-}
-
-struct QuitCase {
+  // A No lets Open go on, but the old image stays until a new one has been read: an Open that
+  // fails in between loses nothing.
+  const uint8_t edited = EditImage(*m);
+  dialogs.yesNoCancel.push_back(Answer::No);
+  EXPECT_NO_THROW(Trigger(w, "FileOpen"));
+  EXPECT_EQ(dialogs.filters.size(), 2);
+  EXPECT_EQ(EditedByte(*m), edited);
+}
+
+// One way through the unsaved-change question, for any command that gives the image up.
+struct DiscardCase {
   const char* what;
   bool edited;
   std::vector<Answer> answers;
   bool saveGood;
   bool asks;
-  bool quits;
+  int saveDialogs;  // Save As dialogs that the answer leads to
+  bool goesOn;
 };
 
-// The same rule as for New and Open: only a No, a completed save or an unchanged image lets the
-// program end.
-const QuitCase kQuits[] = {
-    {"unchanged", false, {}, false, false, true},
-    {"edited, No", true, {Answer::No}, false, true, true},
-    {"edited, Cancel", true, {Answer::Cancel}, false, true, false},
-    {"edited, Yes, saved", true, {Answer::Yes}, true, true, true},
-    {"edited, Yes, save cancelled", true, {Answer::Yes}, false, true, false},
+// One rule for New, Open and Exit: only a No, a completed save or an unchanged image lets the
+// command go on.
+const DiscardCase kDiscards[] = {
+    {"unchanged", false, {}, false, false, 0, true},
+    {"edited, No", true, {Answer::No}, false, true, 0, true},
+    {"edited, Cancel", true, {Answer::Cancel}, false, true, 0, false},
+    {"edited, Yes, saved", true, {Answer::Yes}, true, true, 1, true},
+    {"edited, Yes, save cancelled", true, {Answer::Yes}, false, true, 1, false},
 };
+
+// Lines up the answers of one case; a completed save goes to `savePath`.
+void ScriptAnswers(FakeDialogs& dialogs, const DiscardCase& c, const QString& savePath) {
+  for (Answer a : c.answers) dialogs.yesNoCancel.push_back(a);
+  dialogs.savePaths.push_back(c.saveGood ? savePath : QString());
+}
 
 TEST(Menus, ExitAsksBeforeLosingEdits) {
   // A successful exit closes the only visible window, which by default would tell the application
   // to quit while tests are still running.
   QApplication::setQuitOnLastWindowClosed(false);
-  for (const QuitCase& c : kQuits) {
+  for (const DiscardCase& c : kDiscards) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     TestWindow t;
     t.w->show();
     // Created before the trigger, as a spy counts only the signals sent after it exists.
     QSignalSpy quit(t.w.get(), &MainWindow::quitAccepted);
-    // Flipping a bit always gives a different byte, whatever the image held, so the edit can't
-    // happen to equal the baseline.
-    if (c.edited) t.m->SysExBuffer[7][104] ^= 1;
-    for (Answer a : c.answers) t.dialogs.yesNoCancel.push_back(a);
-    t.dialogs.savePaths.push_back(c.saveGood ? dir.filePath("out.syx") : QString());
+    const uint8_t held = c.edited ? EditImage(*t.m) : EditedByte(*t.m);
+    ScriptAnswers(t.dialogs, c, dir.filePath("out.syx"));
     MenuItem(*t.w, "FileQuit")->trigger();
     EXPECT_EQ(t.dialogs.shown, c.asks ? QStringList{" Do you want to save?"} : QStringList{});
-    EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
-    EXPECT_EQ(t.w->isVisible(), !c.quits);
+    EXPECT_EQ(t.dialogs.filters.size(), c.saveDialogs);
+    EXPECT_EQ(quit.count(), c.goesOn ? 1 : 0);
+    EXPECT_EQ(t.w->isVisible(), !c.goesOn);
+    // Whatever the answer, an exit leaves the image alone.
+    EXPECT_EQ(EditedByte(*t.m), held);
+    EXPECT_EQ(QFile::exists(dir.filePath("out.syx")), c.saveGood);
+  }
+}
+
+// A dialog runs an event loop, so a second Exit can arrive while the first one asks. It must not
+// ask on top of it, and an exit that was called off must not stand in the way of the next.
+TEST(Menus, ExitDuringItsQuestionAsksOnceAndCanBeRepeated) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  TestWindow t;
+  t.w->show();
+  QSignalSpy quit(t.w.get(), &MainWindow::quitAccepted);
+  const uint8_t edited = EditImage(*t.m);
+  int questions = 0;
+  t.dialogs.during = [&](const QString&) {
+    if (++questions > 1) return;  // a program that asks again fails below, without recursing
+    EXPECT_TRUE(t.w->Closing());
+    Trigger(*t.w, "FileQuit");
+  };
+  t.dialogs.yesNoCancel.push_back(Answer::Cancel);
+  Trigger(*t.w, "FileQuit");
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(t.w->Closing());
+  EXPECT_TRUE(t.w->isVisible());
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_EQ(EditedByte(*t.m), edited);
+
+  t.dialogs.during = nullptr;
+  t.dialogs.yesNoCancel.push_back(Answer::No);
+  Trigger(*t.w, "FileQuit");
+  EXPECT_EQ(t.dialogs.shown.size(), 2);
+  EXPECT_FALSE(t.w->isVisible());
+  EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(Menus, NewAsksBeforeLosingEdits) {
+  for (const DiscardCase& c : kDiscards) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("out.syx");
+    TestWindow t;
+    const uint8_t held = c.edited ? EditImage(*t.m) : EditedByte(*t.m);
+    ScriptAnswers(t.dialogs, c, saved);
+    Trigger(*t.w, "FileNew");
+    EXPECT_EQ(t.dialogs.shown.size(), c.asks ? 1 : 0);
+    EXPECT_EQ(t.dialogs.filters.size(), c.saveDialogs);
+    EXPECT_EQ(HoldsEdit(*t.m), c.edited && !c.goesOn);
+    EXPECT_EQ(QFile::exists(saved), c.saveGood);
+    if (!c.saveGood) continue;
+    // The edit is gone from the image but not lost: the saved file brings it back.
+    t.OpenImage(saved);
+    EXPECT_EQ(EditedByte(*t.m), held);
+  }
+}
+
+TEST(Menus, OpenAsksBeforeLosingEdits) {
+  for (const DiscardCase& c : kDiscards) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("in.syx");
+    TestWindow t;
+    // The file to open holds the image as it was before the edit.
+    const uint8_t original = EditedByte(*t.m);
+    ASSERT_TRUE(t.SaveImageAs(opened));
+    t.dialogs.filters.clear();
+    const uint8_t held = c.edited ? EditImage(*t.m) : original;
+    ScriptAnswers(t.dialogs, c, dir.filePath("out.syx"));
+    t.dialogs.openPaths.push_back(opened);
+    Trigger(*t.w, "FileOpen");
+    EXPECT_EQ(t.dialogs.shown.size(), c.asks ? 1 : 0);
+    // Open's own file dialog comes only once the question lets it go on.
+    EXPECT_EQ(t.dialogs.filters.size(), c.saveDialogs + (c.goesOn ? 1 : 0));
+    EXPECT_EQ(t.dialogs.openPaths.empty(), c.goesOn);
+    EXPECT_EQ(EditedByte(*t.m), c.goesOn ? original : held);
     EXPECT_EQ(QFile::exists(dir.filePath("out.syx")), c.saveGood);
   }
 }
@@ -170,6 +274,16 @@
   EXPECT_TRUE(info->isVisible());
   EXPECT_FALSE(tabs->isEnabled());
   EXPECT_TRUE(MenuItem(*t.w, "FileNew")->isEnabled());
+  // New asks its question here too, and a new image neither closes Info nor frees the pages.
+  EditImage(*t.m);
+  t.dialogs.yesNoCancel = {Answer::Cancel, Answer::No};
+  Trigger(*t.w, "FileNew");
+  EXPECT_TRUE(HoldsEdit(*t.m));
+  Trigger(*t.w, "FileNew");
+  EXPECT_FALSE(HoldsEdit(*t.m));
+  EXPECT_EQ(t.dialogs.shown.size(), 2);
+  EXPECT_EQ(t.w->OpenInfo(), info);
+  EXPECT_FALSE(tabs->isEnabled());
   EXPECT_EQ(info->windowTitle(), "INFO");
   EXPECT_EQ(info->size(), QSize(400, 180));
   EXPECT_EQ(info->TitleLabel()->text(), "ZOV LZ-9 EDITOR");
